When a scheduled call keeps rescheduling itself without delay, SteppedClock::advance runs ten million calls before the test fails, and the failure doesn't say when it happened. Such a standstill should fail much sooner and report the elapsed time, while long advances keep their present limit.

The loop in advance has a single bound, kMaxCallsPerAdvance, which counts the calls of the whole advance. It has to be generous, because a long advance over a short repeating timer can legitimately run very many calls. The same generosity hurts when a call reschedules itself with no delay. Virtual time then never moves towards target, and the loop still works through 10000000 calls, draining the main queue after each, before the break after ADD_FAILURE stops it. The message "calls keep falling due; advance stopped" also does not tell a standstill from a long but moving advance.

The two faults differ in whether the time moves, so I want a second, tighter bound on consecutive calls that leave platform::Clock::now() unchanged. Simply lowering kMaxCallsPerAdvance would punish long advances that make progress. I set the new bound to 100000, the value kMaxQueueRounds already uses for posted work that keeps posting more. An exact comparison of the two readings is right here, because virtual time stands still between calls unless the next call is due later, and any forward step, however small, is progress.

Take a call that reschedules itself with callAfter(0) under advance(1.0) on a fresh clock. Today it runs 10000000 times and then fails without a time. With the new bound it runs 100000 times, and the failure says the calls fall due 0 s after the clock's start. A timer repeating every 0.00001 seconds over advance(2.0) runs about 200000 calls. Its count at one time goes back to 1 at each call, so it passes as it does now. A chain that moves the time by tiny steps still ends at the old bound with the old message.

A burst of 100000 separate calls due at one moment would now fail too. That is probably far beyond what any test schedules, but the heavier scenes and benchmarks should be checked for it. A test should expect the nonfatal failure for the zero-delay chain and pin the number of calls run. It should also check that a chain which starts after some progress reports that elapsed time, and that a short-period timer running more than 100000 calls raises no failure.

@@ -21,6 +21,9 @@
 // hanging it.
 constexpr int kMaxQueueRounds = 100000;
 constexpr int kMaxCallsPerAdvance = 10000000;
+// Tighter, for calls that follow one another while the time stands still: a long advance may
+// rightly run very many calls, but not at a single moment.
+constexpr int kMaxCallsAtOneTime = 100000;
 } // namespace
 
 SteppedClock::SteppedClock()
@@ -39,8 +42,19 @@
     // call repeating every 0.4 runs at 0.4 and 0.8, and 1.2 waits.
     const double target = platform::Clock::now() + seconds;
     int calls = 0;
+    int callsAtOneTime = 0;
+    double lastTime = platform::Clock::now();
     while (platform::Clock::runNextDueCall(target)) {
         runQueuedWork();
+        // A call that reschedules itself without delay never lets the time reach the target.
+        const double time = platform::Clock::now();
+        callsAtOneTime = time == lastTime ? callsAtOneTime + 1 : 1;
+        lastTime = time;
+        if (callsAtOneTime == kMaxCallsAtOneTime) {
+            ADD_FAILURE() << "calls keep falling due at the same time, " << elapsed()
+                          << " s after the clock's start; advance stopped";
+            break;
+        }
         if (++calls == kMaxCallsPerAdvance) {
             ADD_FAILURE() << "calls keep falling due; advance stopped";
             break;
